The reconnect test in the link tests can pass, or break, for the wrong reasons. Its fake link gives out one fixed buffer even while an earlier link still lives in it, so the check that both links share an address can never fail, and an overlap corrupts memory instead of being reported. An oversized link also overruns that buffer. The test would also accept a new link that hears nothing at all. We want overlap to show up as a clean address mismatch, oversized links to stay memory-safe, and the test to confirm that old messages do not surface one frame later and that the new link's own welcome arrives.

The test is about a link made at the address of an old one, and it relies on `same_place_link` to produce that situation. Today the class's `operator new` returns `storage` for every request, and its `operator delete` does nothing. The class therefore has no idea whether a link is still alive in the buffer when the next one is constructed.

That makes `ASSERT_EQ(first, second)` empty. It looks like proof that the old link was gone and the new one took its place, but both pointers come from an allocator that can return only one address. Suppose the network service built the second link before releasing the first. The constructor would run over a live object with a live `std::deque`, the assertion would still hold, and the two owners would later destroy the same bytes twice. The result would be a crash or silent corruption somewhere else, not a failed check.

The size check has a similar hole. `EXPECT_LE` is non-fatal, so for a link of 300 bytes the present code records a failure and still returns the 256-byte buffer, and the constructor is then free to write past its end. The standard library decides how big a `std::deque` is, so the limit is worth enforcing as well as reporting.

I fix this by tracking occupancy with a static `taken` flag. When the buffer is free and the object fits, `operator new` marks it taken and returns it. Otherwise the request goes to the global `operator new`. `operator delete` compares the pointer with `storage`: if they match it clears the flag, and otherwise it passes the pointer to the global `operator delete`. I keep `EXPECT_LE`, so an oversized link is still reported.

I considered throwing `std::bad_alloc` when the buffer is taken, but that exception would travel through the network service in the middle of a frame and say little about the cause. Falling back to the heap leaves both links intact and gives the existing address assertion real meaning. If the first link is released before the second is made, both pointers equal the address of `storage` and the test continues. If the first is still alive, `second` is a heap address, and `ASSERT_EQ(first, second)` stops the test with two different pointers. Under the present code that second case compares equal.

The other weakness is in what the test expects at the end. One welcome counted and a state of `NetState::connecting` are right for a new link that has heard nothing, but they are just as right for a new link whose messages are all thrown away. A service that discarded too much after a reconnect would pass. So I give the fake link an `arrive` method that queues a message, hand the second link one encoded `msg::Welcome`, and step another frame. `r.welcomes` should then go from 1 to 2 and the state should become `NetState::connected`. The service is documented to deliver arrived messages at the start of a frame and to call that state being on the master server, so both values follow from its interface.

Before queueing that welcome I step one quiet frame and repeat the checks. The second link's queue is empty at that point, so `made` must stay 2, the count must stay 1 and the state must still be `NetState::connecting`. This covers a leftover that is held back and delivered a frame late, which a single frame cannot reveal. The order matters: once the new link has its own welcome, a count of 2 could no longer tell a late old message from the new one.

To call `arrive`, the test needs a typed pointer, so `first` and `second` become `same_place_link*` instead of `const void*`. The test still never dereferences `first`, which by then probably names a destroyed object; it only compares its address, as before. `second` is used only after the assertions on `made` and on the address have passed, while the network service should still own that link.

The flag has to survive repeated use within one process. Releasing the link that occupies `storage` clears it, so a later run of the test starts with a free buffer. If a constructor throws, the class's own `operator delete` runs and clears it as well. The comment saying that every link lives in the same storage would no longer be true, so I reword it, and the opening comment now also states that the new link's own messages arrive. The change stays inside the test and asks nothing new of the network service.

@@ -1,5 +1,5 @@
 // Links are told apart by generation, not by address: a link made where an old one stood never
-// lets the old one's messages through.
+// lets the old one's messages through, and its own still arrive.
 #include "platform/net/link.h"
 #include "platform/net/message.h"
 #include "tests/net/peers.h"
@@ -7,19 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <new>
 
 using namespace plat;
 
 namespace {
-// Every link lives in the same storage, so a new one always takes the old one's address.
+// Links take turns in one storage, so a new one takes the address of an old one that is gone.
+// One made while another still stands there, or too big for it, goes to the heap instead: its
+// address tells, and neither link writes over the other.
 class same_place_link : public NetLink {
 public:
     explicit same_place_link(std::deque<std::vector<uint8_t>> in) : in_(std::move(in)) {}
     static void* operator new(size_t size) {
         EXPECT_LE(size, sizeof(storage));
+        if (taken || size > sizeof(storage)) return ::operator new(size);
+        taken = true;
         return storage;
     }
-    static void operator delete(void*) {}
+    static void operator delete(void* p) {
+        if (p == storage) {
+            taken = false;
+        } else {
+            ::operator delete(p);
+        }
+    }
+
+    // A message from the server, due at the next frame.
+    void arrive(std::vector<uint8_t> bytes) { in_.push_back(std::move(bytes)); }
 
     void send(std::span<const uint8_t>, bool) override {}
     void update() override {}
@@ -34,6 +48,7 @@
 
 private:
     alignas(std::max_align_t) static inline unsigned char storage[256];
+    static inline bool taken = false; // a link lives in the storage
     std::deque<std::vector<uint8_t>> in_;
 };
 
@@ -55,8 +70,8 @@
     World w;
     World::Scope scope(w);
     int made = 0;
-    const void* first = nullptr;
-    const void* second = nullptr;
+    same_place_link* first = nullptr; // gone once the second is made: only its address counts
+    same_place_link* second = nullptr;
     w.service<Net>().set_link_factory([&](World&, const std::string&) -> std::unique_ptr<NetLink> {
         std::deque<std::vector<uint8_t>> in;
         // The first link got two welcomes in one frame; the second has heard nothing yet.
@@ -72,4 +87,17 @@
     ASSERT_EQ(first, second);
     EXPECT_EQ(r.welcomes, 1);
     EXPECT_EQ(w.service<Net>().state(), NetState::connecting);
+
+    // What the old link got does not turn up a frame late either.
+    w.step(1.0f / 60);
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(r.welcomes, 1);
+    ASSERT_EQ(w.service<Net>().state(), NetState::connecting);
+
+    // The new link is not deaf: a welcome of its own gets through.
+    second->arrive(encode(msg::Welcome{}));
+    w.step(1.0f / 60);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(r.welcomes, 2);
+    EXPECT_EQ(w.service<Net>().state(), NetState::connected);
 }
